Several save-trouble tests can pass without proving their point. The last-good-copy test would accept two missing files as equal. The truncated-save test never checks that the damaged file is kept. The bit-flip test accepts any changed value, even one the game could not write, and never checks that the untouched file opens cleanly. The unreadable-save test reads the words of whichever trouble came first, and an exception there leaves the process running as another user. Make these tests fail when the behaviour they cover breaks, and keep one test's failure from spoiling the next.

These tests guard the player's progress, so a green result has to mean that a save really reached the disk and really came back. In several places the present checks are weaker than that. The program does not look wrong to me here. The fault is in the tests' own logic, which can be satisfied by situations they were meant to rule out.

The clearest case is the comparison of the last good copy with the save. It compares `readBytes` of one path with `readBytes` of the other, and the fixture's `readBytes` gives an empty vector when a file cannot be opened. If `SaveToDisk` silently wrote nothing, both sides would be empty and `EXPECT_EQ` would hold. Nothing in `playAndSave` would notice either, because it writes, calls `SaveSystem::reset()` and returns.

The check after that comparison has a related problem. It asks that `SaveTrouble::entries()` is empty, but by then `playAndSave` has already called `SaveSystem::reset()`, which probably clears the list of troubles too, since the fixture relies on that one call to start each test fresh. A trouble reported during the two saves would then be gone before anyone looked. The question has to be asked before the reset.

I therefore make `playAndSave` vouch for its own result. It checks that no trouble was told before it resets, and then reads the wallet value from both files through `SerializatorBinary::LoadBinary`. For `playAndSave(1234)` with no files on disk, the present comparison sees empty against empty and passes. With the new lines `LoadBinary` throws `StorageError`, which ends the test as a failure. With healthy files, both hold `SaveSystem::Crypt("1234")` and nothing changes.

Reading the file directly matters here. Reopening the store would go through the fallback to the last good copy, so a broken save could look fine. A small helper returns the stored value of a key and records a failure when the key is missing, which is safer than dereferencing a null result of `find`.

The last-good-copy test speaks of each save, yet it looks only once, after the second one. I add a later run with wallets 1300, 1250 and 1400 and check the save and its copy after every `SaveToDisk`. The middle value is lower on purpose, so that the copy has to follow the save and not merely the largest wallet. The existing check for troubles then comes after this loop while the store is still open, so it has something real to inspect.

The truncated-file test checks that wallet 77 comes back and that the player is told. It does not check what happened to the damaged file, although that file may be all that is left of someone's progress. I add the check that exactly one file is kept aside and that its bytes are the truncated ones. I also check that `fireRateGM` comes back as 4, the value `playAndSave` stores, so that the restored store is more than one lucky pair.

In the bit-flip test there are two gaps. The first is that the loop starts straight from `bytes` without opening the file as it stands. If the untouched file itself caused a fallback to the last good copy, every flip would appear to be noticed, and the loop would prove nothing about flips. I open the unflipped file first and require no trouble and the same pairs as `original`. I also require that each original pair is a value the game accepts, so a fault in the new value check shows up there and not deep in the loop.

The second gap is in the branch for changes that go unnoticed. It requires the same key and exactly one changed pair, but says nothing about the new value. Take a flag stored as "0". Scrambling is an exclusive-or, so flipping bit 2 of its stored byte flips the same bit of the text, and "0" becomes "4". If the store let that through, the present lines would count it as an ordinary unnoticed change. With the new lines the test fails and prints the key and the value. Flipping bit 0 gives "1", a valid flag, and passes both before and after.

For that check I use `StateField::fits`, which already defines which texts the game would write for a field: "0" or "1" for a flag, a finite number within the range for the rest. Writing the ranges out again in the test would create a second table to keep in step. The store probably relies on the same rule when it decides that a file is damaged, so this check shares any mistake in `fits` itself. What it does prove is that the store applies the rule to every pair it loads. I accept a value when any row saved under that key accepts it, so two rows sharing a key would not cause a false failure.

I leave the flipped bits at 0, 2 and 5. Trying all eight would change how many flips turn one digit into another, and so the balance between noticed and unnoticed flips, which is a separate question and would also lengthen an already long loop.

The unreadable-save test has a different sort of weakness. `asAnotherUser` switches the effective user to 65534 when run as root and switches back only after `read()` returns. If `read()` throws, the switch back never happens, and the tests that follow in the same process run as the wrong user. Without root, the file would keep mode 0 in the same way. I move the restoration into the destructor of a small scope object created right after the switch succeeds. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

A fatal assertion inside `asAnotherUser` also returns only from that helper. If `seteuid(65534)` is refused, the test body currently goes on, although the save was never attempted, and `entries().at(0)` may then throw on an empty list. I return early when `HasFatalFailure()` is true, so that only the real cause is reported. The words are now looked up by `Kind::CannotRead` and not by position, since the first entry could belong to another kind and still contain "Permission denied".

All of these checks should pass against the program as it stands, because they follow from what the headers promise and from what neighbouring checks already require. The one I would watch on the first run is the opening of the unflipped store, since it depends on each field's start value lying within its own range. If that ever fails, it points to a real fault in the state table. To confirm the new checks themselves, it is worth making `SaveToDisk` return early in a local build and seeing that the last-good-copy test fails.

@@ -35,7 +35,42 @@
         SaveSystem::SaveToDisk();
         SaveSystem::SetInt("killPointGameManager ", wallet);
         SaveSystem::SaveToDisk();
+        EXPECT_TRUE(SaveTrouble::entries().empty()) << "a healthy run has no trouble to tell";
         SaveSystem::reset();
+
+        // The tests start from these two files: a save that never reached the disk fails here.
+        const std::string stored = SaveSystem::Crypt(std::to_string(wallet));
+        EXPECT_EQ(storedValue(profilePath(), "killPointGameManager "), stored);
+        EXPECT_EQ(storedValue(profilePath() + SaveSystem::kLastGoodSuffix, "killPointGameManager "), stored);
+    }
+
+    // The scrambled value a file on disk holds for the key, read past the store and its
+    // fallback. A file that is missing or does not read throws, which fails the test.
+    static std::string storedValue(const std::string& path, const std::string& key) {
+        const DataState onDisk = SerializatorBinary::LoadBinary(path);
+        const SaveData* found = onDisk.find(key);
+        if (!found) {
+            ADD_FAILURE() << path << " holds no \"" << key << "\"";
+            return {};
+        }
+        return found->Value;
+    }
+
+    // What the player is told of one kind of trouble; empty when it was not told.
+    static std::string wordsOf(Kind kind) {
+        for (const auto& e : SaveTrouble::entries())
+            if (e.kind == kind) return e.words;
+        return {};
+    }
+
+    // Whether the pair is one the game itself could have saved: a key of the state table with
+    // a value that a row saved under it accepts.
+    static bool gameCouldHaveWritten(const SaveData& pair) {
+        const std::string text = SaveSystem::Crypt(pair.Value);
+        const auto& rows = stateTable();
+        return std::any_of(rows.begin(), rows.end(), [&](const StateField& f) {
+            return f.saved() && pair.Key == f.key && f.fits(text);
+        });
     }
 
     std::vector<std::string> keptAside() const {
@@ -48,7 +83,17 @@
 
 TEST_F(SaveTroubleTest, EachSaveThatReadsBackWholeBecomesTheLastGoodCopy) {
     playAndSave(1234);
-    EXPECT_EQ(readBytes(profilePath() + SaveSystem::kLastGoodSuffix), readBytes(profilePath()));
+    const std::string lastGood = profilePath() + SaveSystem::kLastGoodSuffix;
+    EXPECT_EQ(readBytes(lastGood), readBytes(profilePath()));
+
+    // A later run: the copy follows save by save, also when the wallet shrinks.
+    open();
+    for (int wallet : {1300, 1250, 1400}) {
+        SaveSystem::SetInt("killPointGameManager ", wallet);
+        SaveSystem::SaveToDisk();
+        EXPECT_EQ(storedValue(profilePath(), "killPointGameManager "), SaveSystem::Crypt(std::to_string(wallet)));
+        EXPECT_EQ(readBytes(lastGood), readBytes(profilePath())) << "after saving " << wallet;
+    }
     EXPECT_TRUE(SaveTrouble::entries().empty());
 }
 
@@ -79,7 +124,10 @@
     writeBytes(profilePath(), bytes);
     open();
     EXPECT_EQ(SaveSystem::GetInt("killPointGameManager ", 0), 77);
+    EXPECT_EQ(SaveSystem::GetInt("fireRateGM", 0), 4);
     EXPECT_TRUE(told(Kind::RestoredLastGood));
+    ASSERT_EQ(keptAside().size(), 1u) << "the damaged file is kept";
+    EXPECT_EQ(readBytes((folder() / keptAside()[0]).string()), bytes);
 }
 
 // Without a good copy to go back to, an odd value loads as it always did.
@@ -96,20 +144,36 @@
     EXPECT_TRUE(keptAside().empty());
 }
 
+// Gives the process its user, or the file its permissions, back at the end of the scope, so
+// that a `read` that throws cannot leave the tests after it running as another user.
+struct OwnerAgain {
+    const std::string& file;
+    bool wasRoot;
+
+    ~OwnerAgain() {
+        if (wasRoot) {
+            EXPECT_EQ(::seteuid(0), 0);
+        } else {
+            EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+        }
+    }
+};
+
 // Runs `read` as a user that is not the file's owner: as root by taking another user's id
-// for the while, otherwise by taking the file's permissions away.
+// for the while, otherwise by taking the file's permissions away. When that cannot be done
+// it fails without running `read`; the caller asks HasFatalFailure().
 template <class Read>
 void asAnotherUser(const std::string& file, Read read) {
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         ASSERT_EQ(::chmod(std::filesystem::path(file).parent_path().c_str(), 0777), 0);
         ASSERT_EQ(::seteuid(65534), 0);
+        const OwnerAgain back{file, true};
         read();
-        ASSERT_EQ(::seteuid(0), 0);
     } else {
         ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        const OwnerAgain back{file, false};
         read();
-        ::chmod(file.c_str(), 0600);
     }
 }
 
@@ -123,11 +187,12 @@
         SaveSystem::SetInt("killPointGameManager ", 1);
         SaveSystem::SaveToDisk();
     });
+    if (HasFatalFailure()) return;  // the save was never tried as another user
     EXPECT_TRUE(told(Kind::CannotRead));
     EXPECT_TRUE(SaveTrouble::progressUnsaved());
     EXPECT_TRUE(keptAside().empty());
     EXPECT_EQ(readBytes(profilePath()), before);
-    const std::string words = SaveTrouble::entries().at(0).words;
+    const std::string words = wordsOf(Kind::CannotRead);
     EXPECT_NE(words.find("Permission denied"), std::string::npos) << words;
 }
 
@@ -197,6 +262,14 @@
     SaveSystem::SaveToDisk();
     const DataState original = *SaveSystem::data;
     const auto bytes = readBytes(profilePath());
+    // Unflipped, the file opens without trouble, so what is noticed below is the flip.
+    SaveSystem::reset();
+    open();
+    ASSERT_TRUE(SaveTrouble::entries().empty()) << SaveTrouble::entries()[0].words;
+    ASSERT_EQ(SaveSystem::data->items, original.items);
+    for (const SaveData& pair : original.items)
+        ASSERT_TRUE(gameCouldHaveWritten(pair)) << pair.Key;
+
     int noticed = 0, unnoticed = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (int bit : {0, 2, 5}) {
@@ -217,6 +290,8 @@
                     if (items[k] == original.items[k]) continue;
                     ++changed;
                     ASSERT_EQ(items[k].Key, original.items[k].Key) << "byte " << i;
+                    ASSERT_TRUE(gameCouldHaveWritten(items[k]))
+                        << "byte " << i << " leaves " << items[k].Key << " as " << SaveSystem::Crypt(items[k].Value);
                 }
                 ASSERT_EQ(changed, 1) << "byte " << i;
                 ++unnoticed;
